The navigation item filter and the version comparison behind it are harder to read than their job requires. The code that reads one version component is written out twice, once per string. The system version check is repeated in each branch of the filter, and putting a spacer in front of items is spelled differently for a single item and for a list. Please tidy this so that each rule is stated once and the pass-through before version 7 is obvious. What reaches the platform, and how versions order, must stay exactly as it is.

I start with what `spaceItems` decides. It computes `modern`, `single`, `left` and `arraySetter` first and then branches on the kind of setter. The flag `modern` is tested in three places: for a single item, for a null single item, and for a non-empty list. When `modern` is false, every one of those tests fails and the function ends in a plain `apply(change)`. So the rule for systems before version 7 is simply "pass the change on", but a reader has to follow both branches to establish that.

The second awkward spot is the spacer itself. The single-item branch builds `UINavigationItem::Items{barItemSpacer(), change.item}` in one expression, while the list branch starts a vector with `barItemSpacer()` and then inserts the caller's items after it. Both mean "these items with a spacer in front", yet the two spellings do not show it. Anyone who changes how the spacer is placed has to find both and keep them in step.

The third spot is `compareVersions`. Its loop body holds two inner loops that differ only in their variable names: one reads a component of `a` at `i`, the other a component of `b` at `j`. The matching `++i` and `++j`, which step over the dots, sit below the comparison, away from the loops they belong to. A correction to one inner loop could easily miss the other, and then the two strings would be read by different rules.

For the version code I give the reading of one component to a helper, `nextComponent`, which takes the string and a position by reference. It accumulates digits up to the next dot or the end, moves the position past the dot, and returns the number. Stepping over the dot inside the helper is safe even though the present code does it only after the comparison. When the components differ the function returns at once, so the positions are never used again, and when they are equal the positions advance exactly as before.

Running past the end deserves care, because the shorter string keeps being read while the longer one still has components. Take "7.0" against "7". Today the first pass reads 7 and 7 and leaves both `i` and `j` at 2. The second pass reads 0 from "7.0", and 0 for "7" because `j` is already beyond its size, so the result is 0. With `nextComponent` the first pass also returns 7 and 7 with both positions at 2. The second call on "7" skips its loop, returns 0 and moves the position to 3, which is harmless because every index is checked against `size()` first. The result is again 0.

"10.3" against "7" is shorter: both forms read 10 and 7 in the first pass and return 1. Characters that are neither digits nor dots are still skipped without ending the component. I keep that as it is, since rejecting such strings would be a change of behaviour and not a tidy-up. An empty version still reads as 0 and therefore orders before "7".

For the filter I put the version check first, as a guard that applies the change and returns. After it, the remaining code can assume a system of version 7 or later, so the `modern` tests disappear. `isIOS7()` is still called exactly once per change, as today. I considered leaving the flag and only sharing the spacer code, but that would keep the least obvious part of the function.

The choice of the list setter for a side moves into `arraySetterFor`. That also makes `single` unnecessary: `LeftItem` maps to `LeftItems` and `RightItem` maps to `RightItems`, while the two list setters map to themselves, so a setter that differs from its list setter is a single-item one. Spacer placement moves into `withSpacer`, which returns a new list that starts with `barItemSpacer()`. The caller's list is copied and not modified, which matters because `change` is a const reference.

As an example, `setLeftBarButtonItem` with an item A on a modern system reaches the filter with `LeftItem` and A. Today it applies `LeftItems` with a spacer followed by A, and `withSpacer({change.item})` produces the same two entries. A right-hand list of A and B gives `RightItems` with a spacer, A and B in both forms. I did think about merging the two branches completely by treating a single item as a list of one, but a null single item needs two calls, a clearing of the list and then the change itself, whereas an empty list needs only one. Keeping the branches leaves that difference easy to see.

Nothing outside these functions has to change. The launcher calls `installBarItemSpacing`, and the tests use `isIOS7`, `barItemSpacer` and the two install functions; none of those signatures is touched. The helpers are internal to the anonymous namespace, so no header needs to declare them.

The tests should pin down behaviour rather than the helpers. For versions, useful cases are "7", "7.0", "10.3", "6.1" and an empty string. For the filter, each of the four setters should be checked with items, and the single-item setters also with null after an earlier item, so that no lone spacer remains. A list set to empty should stay empty. The path before version 7 is probably harder to reach, because the existing test expects the device to report a modern system, so there I rely on the guard being plain to read.

@@ -19,6 +19,19 @@
 
 using Change = UINavigationItem::Change;
 using Setter = UINavigationItem::Setter;
+using Items = UINavigationItem::Items;
+
+// Reads the version component at `pos` and moves `pos` past the dot that ends it. Characters
+// other than digits are skipped; at or beyond the end of the string the component is 0.
+long nextComponent(const std::string& version, size_t& pos) {
+    long value = 0;
+    while (pos < version.size() && version[pos] != '.') {
+        if (version[pos] >= '0' && version[pos] <= '9') value = value * 10 + (version[pos] - '0');
+        ++pos;
+    }
+    ++pos;
+    return value;
+}
 
 // Compares dotted version strings numerically, component by component.
 int compareVersions(const std::string& a, const std::string& b) {
@@ -26,46 +39,49 @@
     // A string that has run out counts as 0, so "7" equals "7.0". "10.3" against "7" is decided by
     // 10 > 7, where a plain text comparison would put "10.3" first.
     while (i < a.size() || j < b.size()) {
-        long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') {
-            if (a[i] >= '0' && a[i] <= '9') x = x * 10 + (a[i] - '0');
-            ++i;
-        }
-        while (j < b.size() && b[j] != '.') {
-            if (b[j] >= '0' && b[j] <= '9') y = y * 10 + (b[j] - '0');
-            ++j;
-        }
+        const long x = nextComponent(a, i);
+        const long y = nextComponent(b, j);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
     }
     return 0;
 }
 
+// The array setter of the side that `setter` changes; an array setter gives itself.
+Setter arraySetterFor(Setter setter) {
+    const bool left = setter == Setter::LeftItem || setter == Setter::LeftItems;
+    return left ? Setter::LeftItems : Setter::RightItems;
+}
+
+// A copy of `items` with a new spacer in front.
+Items withSpacer(const Items& items) {
+    Items spaced{barItemSpacer()};
+    spaced.insert(spaced.end(), items.begin(), items.end());
+    return spaced;
+}
+
 void spaceItems(UINavigationItem&, const Change& change, const UINavigationItem::Apply& apply) {
-    const bool modern = isIOS7();
-    const bool single = change.setter == Setter::LeftItem || change.setter == Setter::RightItem;
-    const bool left = change.setter == Setter::LeftItem || change.setter == Setter::LeftItems;
-    const Setter arraySetter = left ? Setter::LeftItems : Setter::RightItems;
-    if (single) {
+    if (!isIOS7()) {
+        apply(change);
+        return;
+    }
+    const Setter arraySetter = arraySetterFor(change.setter);
+    if (change.setter != arraySetter) {
         // A single-item setter has no room for a spacer, so the item goes out as a list of two.
-        if (modern && change.item) {
+        if (change.item) {
             // Straight to the platform's array setter, so no second spacer
             // is put in front.
-            apply({arraySetter, nullptr, UINavigationItem::Items{barItemSpacer(), change.item}});
+            apply({arraySetter, nullptr, withSpacer({change.item})});
             return;
         }
         // Here the item is null. An earlier single item was stored as a list with its spacer, so
         // that list is cleared first.
-        if (modern) apply({arraySetter, nullptr, std::nullopt});
+        apply({arraySetter, nullptr, std::nullopt});
         apply(change);
         return;
     }
     // An empty or absent list passes unchanged, so clearing a side leaves no lone spacer behind.
-    if (modern && change.items && !change.items->empty()) {
-        UINavigationItem::Items items{barItemSpacer()};
-        items.insert(items.end(), change.items->begin(), change.items->end());
-        apply({arraySetter, nullptr, std::move(items)});
+    if (change.items && !change.items->empty()) {
+        apply({arraySetter, nullptr, withSpacer(*change.items)});
         return;
     }
     apply(change);
